The quick bar's footer shows the status line beside the key hints, but a long message or error does not fit there. It is cut off without any sign, and text with line breaks spreads over several lines in a 28 px strip. The end of an error is often the part that explains it. A message or error that needs more room should get the room of the key hints while it is shown. A status that is still too long should stay on one line, end visibly shortened, and be readable in full by hovering over it.

The footer is a fixed strip of `footerHeight`, which is 28 pixels, in a panel that is 680 pixels wide. Its horizontal layout holds `status_` and `hints_`, both plain `QLabel` objects with 11 pixel text. `refreshStatus` puts whatever `QuickBarRowsModel::statusText` returns into the first label and does nothing about its length. For counts and short state words that is enough.

The trouble starts with the two kinds that carry their own text, `message` and `error`. Their wording comes from whatever handled the action, so it can hold a file name, a path or a system explanation. A `QLabel` without word wrap reports the width of its text as its minimum and draws no ellipsis. When the two labels need more than the row has, the layout must squeeze at least one below its text, and that text simply stops.

An example makes this concrete. The side margins are 16 pixels each, so 648 pixels remain. Suppose the hints measure 350 pixels and an error measures 400. Together they need 750 pixels before any spacing, so something is cut today with no mark to show it. With the new lines, the room beside the hints is 680 minus 32 minus 12 minus 350, which is 286. Since 401 is more than 286, the hints are hidden and the error gets the full 648 pixels.

A second example is an error of 900 pixels. It exceeds the 286 pixels as well, so the hints go, but 648 pixels are still too few. Now the label paints the beginning of the text followed by an ellipsis, and hovering shows the whole message. A short error of 120 pixels has a size hint of 121, which is below 286, so the hints stay visible next to it.

I hide the hints only for `message` and `error`. The hints are a reminder of keys, while an error says why something did not happen, so the error deserves the space. The other kinds are short phrases chosen by the view, and I do not want the hints to disappear while somebody types and the counts change. If a translation makes the hints very wide, such a status is shortened in the space that is left.

The simplest alternative is to call `elidedText` in `refreshStatus` and pass the result to `setText`. I reject that because `statusLabel()` is public, and callers who read its text would then get a shortened string that depends on the font. It would also need the label's final width, which is not known when `refreshStatus` runs before the first layout. Shortening at paint time avoids both problems, because `text()` keeps the complete status.

Word wrap is the other obvious option, but 28 pixels do not hold two comfortable lines of 11 pixel text. Letting the footer grow would take height from the list each time an error appears and give it back afterwards. A single line with a tool tip keeps the panel still.

So I use a small `QLabel` subclass, `StatusLabel`, inside the unnamed namespace. It overrides the two size hints, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `status_` can remain a `QLabel*` as the header declares it. The zero minimum width matters here, because otherwise the layout would still treat the whole text as indispensable and squeeze the hints.

The width comparison needs care with rounding. `horizontalAdvance` returns a whole number, while elision probably measures in fractions of a pixel. A text could then count as fitting and still lose its last letters to an ellipsis. I therefore make the size hint one pixel wider than the advance, which is why the 400 pixel error above counts as 401.

Line breaks are the other shape of text that does not suit the strip. Without treatment, a plain-text label draws each break as a new line, and the upper and lower lines fall outside the footer. `singleLine` calls `simplified()`, but only when the text contains a line feed. That restriction is deliberate: a status without breaks may use double spaces between its parts, and those should look as they do now.

The tool tip appears only when the painted line differs from the stored text, so a short status does not repeat itself on hover. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Rich tool tips wrap, whereas a plain one would put a long error on one very wide line. The conversion also keeps the original line breaks and shows characters such as `<` literally. When nothing is shortened, the handler hides any tool tip and ignores the event.

Painting goes through `drawItemText` with the label's own palette and `foregroundRole()`. This is necessary because `refreshStatus` colours an error by writing `QPalette::WindowText` into that palette, and the red must survive. I pass the alignment through `visualAlignment`, so a right-to-left interface keeps its text on the proper side.

The calculation in `refreshStatus` depends on the same margin and spacing as the layout, so both numbers become the constants `footerMargin` and `footerSpacing`. The margin keeps its value of 16. The spacing becomes an explicit 12, where the row has relied on the style's default until now; only the free space between the two labels is affected. Because the panel's width is fixed, no resize handling is needed. `sizeHint()` also answers for a hidden label, so the next short status brings the hints back.

A test should set an error far wider than the footer and check that `statusLabel()->text()` is still the complete message and that `hintsLabel()` is hidden. It should then set a short status and check that the hints are no longer hidden. `isHidden()` is the safer query, since `isVisible()` also depends on the panel being shown. A third case is a two-line error, whose label should report a size hint one text line high. The texts should be clearly too long or clearly short, so that the result does not depend on the installed font.

@@ -5,6 +5,9 @@
  * refills the footer, and new rows or a new selection scroll the list to the cursor. The view
  * keeps no selection of its own. Colours are fixed into a pixmap and label palettes when set, so a
  * palette or style change runs both refresh functions again.
+ * The footer stays one line high: a message or error without room beside the key hints takes their
+ * place, and a status that is still too long is painted with an ellipsis and shown whole in a tool
+ * tip.
  */
 #include "QuickBarView.h"
 
@@ -19,11 +22,21 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The footer's side margins and the gap between status and hints. refreshStatus works out from
+// them how much room the status has, so the layout must use the same values.
+constexpr int footerMargin = 16;
+constexpr int footerSpacing = 12;
 
 // Resolves the role against the look in force at the moment of the call. The result does not
 // follow a later change of look, so callers ask again.
@@ -40,6 +53,62 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The status line: always a single line, ending in an ellipsis when the label is too narrow for it.
+// text() keeps the whole status; only the painting shortens it. While the painted line differs from
+// the text, hovering shows the whole text in a tool tip.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One pixel more than the rounded advance, so that a text given this width is not elided for a
+    // fraction of a pixel.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(singleLine()) + 1, metrics.height()};
+    }
+
+    // No minimum width: a long status must not squeeze its neighbour in the layout.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text, because a tool tip wraps only that; the conversion keeps the line breaks and
+        // shows characters such as "<" as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Only a text with line breaks is simplified; any other keeps its spacing.
+    QString singleLine() const
+    {
+        const QString whole = text();
+        return whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -88,13 +157,15 @@
     auto* footer = new QWidget(this);
     footer->setFixedHeight(footerHeight);
     auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(16, 0, 16, 0);
-    status_ = new QLabel(footer);
+    footerRow->setContentsMargins(footerMargin, 0, footerMargin, 0);
+    footerRow->setSpacing(footerSpacing);
+    status_ = new StatusLabel(footer);
     status_->setFont(systemFont(11));
     status_->setTextFormat(Qt::PlainText);
     hints_ = new QLabel(localized(QStringLiteral("↩ Open   Ctrl+↩ Ruduzova   Ctrl+K Actions   Ctrl+Y Quick Look")), footer);
     hints_->setFont(systemFont(11));
     hints_->setTextFormat(Qt::PlainText);
+    // The status takes what the hints leave free, and the whole row while they are hidden.
     footerRow->addWidget(status_, 1);
     footerRow->addWidget(hints_);
     column->addWidget(footer);
@@ -152,6 +223,12 @@
 {
     const QuickBarViewModel::Status& status = model_.status();
     status_->setText(QuickBarRowsModel::statusText(status));
+    // Messages and errors carry text of any length and matter more than the hints, so the hints
+    // give way when both do not fit. The other kinds are short and leave the hints alone.
+    const bool carriesText = status.kind == QuickBarViewModel::Status::Kind::message
+                             || status.kind == QuickBarViewModel::Status::Kind::error;
+    const int room = width - 2 * footerMargin - footerSpacing - hints_->sizeHint().width();
+    hints_->setVisible(!carriesText || status_->sizeHint().width() <= room);
     const bool error = status.kind == QuickBarViewModel::Status::Kind::error;
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText,
